The card-database test fixture is harder to read than its work deserves. TearDown spells the same access-rights call twice and mixes it with releasing the card data, Put casts a length by hand to write a string, and CardRecord loops over a list of pointers to join four fields. Long filesystem names crowd the code around all of this. Please simplify the fixture so that each step is stated once and reads at a glance. Folder names, file bytes, file times, clean-up and error behaviour must stay as they are, since the card-database tests rely on them.

The fixture does simple things: it makes a folder, writes and ages files in it, and removes it again. The code says this in more words than it needs. TearDown calls std::filesystem::permissions with owner_all and an error code once for the folder and once for each entry, so the same policy is written out twice. CardRecord walks an initializer list of string pointers to append four fields. Put passes a data pointer and a cast length to write a std::string. The fully qualified std::filesystem prefix then pushes several of these lines towards the margin.

The first step is a file-local alias, fs, for std::filesystem. An alias names the same namespace, so fs::path in the definition of Put is the same type as the std::filesystem::path that the class declares, and the declaration needs no matching change. I prefer the alias to a using-directive, because names such as path, permissions and remove_all are too general to bring in unqualified. The alias lives only in this source file, so no test that uses the fixture sees a new name.

For the access rights I want one static function, RestoreOwnerAccess, that sets owner_all on a path and ignores an error. The present code shares one error_code between the two permissions calls, the directory_iterator and remove_all, but it never reads it. Giving each function its own error_code therefore loses no information. The permissions call keeps the default option, which replaces the mode. A file that a test has set to mode 0000 has mode 0700 before removal under the present lines, and it has the same under the new ones.

The sequence around it goes into a second static function, RemoveFolder. Its order matters: the folder gets its rights back first, then its entries are listed and get theirs, and then everything is removed. If the listing came first, a folder without read permission would yield no entries. The existing comment explains exactly this, so it moves along with the code. TearDown is then four statements: clear the changed flag, free the card data, free the tables, remove the folder. The first three stay in their present order, with the flag cleared before FreeCardData, which would otherwise save the price guide.

It is tempting to let SetUp call RemoveFolder as well, since it also clears a folder that may be left from an earlier run. I decide against that. SetUp uses the overload of remove_all without an error code, so a left-over folder that cannot be removed throws and the test fails at once. RemoveFolder swallows that error, and create_directories accepts a folder that already exists, so the test would go on among stale files. The two removals look alike but have different error contracts, and SetUp keeps its throwing call with only the shorter prefix.

In Put, the stream insertion operator for std::string can replace f.write with its cast. It writes size() characters and does not stop at a NUL, which is essential because card data files consist of NUL-terminated strings. One test passes std::string("2CR4\0A \0l\0t\0", 12). The present write puts 12 bytes into the file, and f << bytes puts the same 12 bytes there. No field width is set on the fresh stream, so there is no padding, and the stream stays in binary mode. An empty string still creates or truncates the file, because opening the stream does that.

CardRecord becomes a single expression that joins code, name, lore and text with the character '\0' after each. It has to be the character and not the literal "\0", because appending that literal as a C string would append nothing. Each addition yields a std::string that carries its own length, so embedded NULs survive. For code "a" and three empty strings, the loop gives the byte 'a' followed by four NULs, five bytes in all. The new expression gives the same five bytes. The comment keeps this example, reworded because there is no longer a loop body to attach it to.

The signature of CardRecord is unchanged, so the tests that concatenate its result with further records, or pass it straight to Put, keep compiling and get the same bytes. A code field of the wrong length, which the loader tests use on purpose, is still joined as given. This function has never checked its arguments and should not start to, since building damaged images is part of its use.

Exists only takes the shorter prefix. Age does the same, and its local path gets the explicit type fs::path instead of auto, to match Put. The arithmetic stays: the new time is the file's own last write time minus the given seconds, so an age of 3600 moves a file back one hour from that time, and a negative value moves it forward. Age still uses the throwing overloads, so ageing a missing file remains an error and does not pass silently.

I considered a helper for the expression dir / name, which occurs in several members. It would have to be either a new member, which means changing the class declaration, or a free function that takes dir as an argument and is longer than the expression it replaces. The expression is already short and clear, so it stays.

No new test case is needed for a change that keeps the behaviour, but the existing card-database tests should all be run. The ones that matter most load card images with embedded NULs, compare file bytes exactly, or rely on shifted write times. For the clean-up, it is worth checking by hand that a test that removes the rights from a file or from the folder leaves nothing behind in the temporary directory. That check should run as an ordinary user, because root ignores the missing rights and would hide a mistake in the order.

@@ -13,6 +13,27 @@
 #include "carddb/priceguide.h"
 #include "paths.h"
 
+namespace fs = std::filesystem;
+
+// Lets the owner read, write and enter path again. An error is ignored.
+static void RestoreOwnerAccess(const fs::path &path)
+{
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+}
+
+// Removes a test's folder and its files at the end of the test. What cannot be removed stays.
+static void RemoveFolder(const fs::path &folder)
+{
+    // A test may have taken away access rights. The folder gets them back first, because its files
+    // cannot be listed or removed without them.
+    RestoreOwnerAccess(folder);
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(folder, ec))
+        RestoreOwnerAccess(e.path());
+    fs::remove_all(folder, ec);
+}
+
 // Gives each card-database test a folder of its own and points the program's globals at it, so
 // that the loader works on what the test put there. A test writes files with Put(), may shift
 // their times with Age(), runs Load(), and then looks at the globals or at the files through Get()
@@ -22,11 +43,11 @@
     static int s_nSerial = 0;
     // The process id keeps test programs running side by side apart, and the serial number
     // separates the tests within one.
-    dir = std::filesystem::temp_directory_path() /
+    dir = fs::temp_directory_path() /
           ("qv_carddb_" + std::to_string(getpid()) + "_" + std::to_string(++s_nSerial));
     // Process ids are reused, so a folder of this name may be left from an earlier run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     SetDefaultGlobals();
     snprintf(g_szAppDir, sizeof g_szAppDir, "%s", dir.string().c_str());
     JoinPath(g_szIniFile, sizeof g_szIniFile, g_szAppDir, INI_FILE_NAME);
@@ -38,20 +59,14 @@
     g_fValuesChanged = 0;
     FreeCardData();
     FreeCardTables();
-    std::error_code ec;
-    // A test may have taken away access rights. The folder gets them back first, because its files
-    // cannot be listed or removed without them.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    for (auto &e : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
 }
 
-std::filesystem::path CardDbTest::Put(const std::string &name, const std::string &bytes)
+fs::path CardDbTest::Put(const std::string &name, const std::string &bytes)
 {
-    std::filesystem::path p = dir / name;
+    fs::path p = dir / name;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f << bytes;
     return p;
 }
 
@@ -65,13 +80,13 @@
 
 bool CardDbTest::Exists(const std::string &name) const
 {
-    return std::filesystem::exists(dir / name);
+    return fs::exists(dir / name);
 }
 
 void CardDbTest::Age(const std::string &name, int seconds)
 {
-    auto p = dir / name;
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::seconds(seconds));
+    fs::path p = dir / name;
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(seconds));
 }
 
 int CardDbTest::Load()
@@ -82,14 +97,9 @@
 std::string CardRecord(const std::string &code, const std::string &name, const std::string &lore,
                        const std::string &text)
 {
-    std::string s;
-    for (const std::string *p : {&code, &name, &lore, &text}) {
-        s += *p;
-        // An empty field still adds its NUL, so code "a" with three empty strings gives five
-        // bytes.
-        s += '\0';
-    }
-    return s;
+    // Each field ends with a NUL, an empty one too, so code "a" with three empty strings gives
+    // five bytes.
+    return code + '\0' + name + '\0' + lore + '\0' + text + '\0';
 }
 
 // The card list must be loaded and k must lie within it; neither is checked here.
